The report-reading benchmark gives one figure for the whole job: opening the header, the result rows and the sensitivity rows, and then reading their display texts. When that figure moves, nothing in the output says which part caused it.

Please time each of the three opens and the reading of the display texts as benchmarks of their own, with the same unit, repetitions and aggregate reporting. `BM_ReadOneReport` must keep its name and still measure the whole job, so that its figures stay comparable. A wrong row count must still give the error "unexpected row counts", and may end that run at once.

`BM_ReadOneReport` does four different kinds of work inside one timed loop. It opens `header` through a procedure call, opens `detail` with a simple select, opens `med` with a join of two views, and then walks all three datasets asking for the display text of every field. The library reports a single time for the sum. That answers whether the job as a whole got slower, but not where.

The parts stress different code. Opening `detail` includes the calculation handler, because `Query` fills calculated fields once per row right after the rows are read. Opening `med` is mostly the join and the conversion of 40 rows of 74 fields, which is 2960 values. The reading loop runs no statement at all and only calls `display_text`, including the handlers set for 参考范围, 标志 and 药敏名称.

A small hypothetical shows the gap. Suppose the total goes from 1000 to 1100 microseconds. Under the present code that is the only fact in the output, and the extra 100 could come from the procedure call, the join, the calculated fields or the display handlers. With one figure per stage, the stage that grew should show by itself, and the others should stay roughly where they were.

The cause is structural. The connection, the queries, the SQL texts, the count check and the reading loop all live in the body of one function, so a second benchmark could only reuse them by copying them. Copies of the SQL would drift apart, and then the stage figures would no longer describe the job. So I first need the set-up and each stage as shared pieces, and then the benchmarks become thin.

For the set-up I use a struct, `ReportQueries`, that owns the connection and the three queries. `conn` is declared first, so it is constructed before the queries that hold its address and destroyed after them. I define the constructor outside the struct, so its body can keep the existing field lists and handler registrations as they stand. The set-up still happens once per run and outside the timed loop.

The fixture stays a function-local static, now inside that constructor. Since every benchmark goes through the same constructor, they all read the same database file, and it is built only the first time a `ReportQueries` is made. Building it per benchmark would also work, but it would repeat the same inserts for no gain.

Each open becomes a function that sets the SQL, binds its parameter where it has one, opens the query and answers whether the row count is right. Keeping `set_sql` inside the function matters, because the present loop sets the SQL again on every iteration and the whole-job figure includes that cost. The parameter kinds stay too: `detail` binds 1001 as text and `med` binds it as an integer, and that difference is part of what the job exercises.

I considered taking clock readings around each part of the existing loop and publishing them as user counters. That would give a breakdown from a single run, but it puts extra clock calls inside the loop being measured, and the figures would appear as counters beside the time instead of as times in their own right. Pausing and resuming the timer has a similar cost per iteration. Separate benchmarks leave the whole-job loop free of instrumentation, and the library's own name filter can pick out a single stage.

The three opens differ only in which function they call, so one body, `BM_OpenQuery`, takes that function as an argument and is registered three times with `BENCHMARK_CAPTURE`. The names come out as `BM_OpenQuery/header`, `BM_OpenQuery/detail` and `BM_OpenQuery/med`. A filter of `BM_OpenQuery/detail` matches nothing today and selects exactly that stage afterwards. `BM_ReadTexts` needs its own body, because it opens the queries once before the loop and times the reading alone.

The row-count check needs some care. Today all three queries are opened and then compared with 1, 60 and 40, and after a mismatch `SkipWithError` is called but the iteration goes on to read the texts. If `detail` came back with 59 rows, the present loop would flag the run and keep looping. With the new code `open_detail` answers false, `open_med` is not called in that iteration, and the loop breaks. The message is the same, and a failed run has no useful timing to protect. Leaving the loop is also what the benchmark library expects after `SkipWithError` inside a range-based loop.

With correct counts the work of the whole job is unchanged: the same three statements in the same order, the same comparisons, and the same nested loop over rows and fields. The only differences are a few small function calls per iteration, which should be negligible next to running three statements. That is why I keep the name `BM_ReadOneReport` along with its unit, its 15 repetitions and its aggregate-only reporting, so older figures for it can still be compared.

The stage figures will not add up to the total exactly. In the whole job, all three results are held in memory while the next iteration reopens them, whereas a single-open benchmark holds only its own. Cache and allocator state will differ a little as a result. Reopening does release the previous rows in both cases, since `set_sql` closes the query, so that cost lands in the open figures and not in the reading figure. The stages are there to show where a change sits, not to be summed.

Compiler elimination is only a concern for the reading. `read_texts` returns the summed length of the texts, and both benchmarks that use it pass their running total to `DoNotOptimize`, as the present code does. The opens need nothing similar, because their result decides whether the run is marked as failed and the calls go into the data library.

There is no separate test to write, because the benchmarks check their own counts: `BM_OpenQuery` and `BM_ReadOneReport` on every iteration, `BM_ReadTexts` once before timing. What I would confirm by hand is that an unfiltered run lists five benchmarks and that none of them reports an error. A full run will take longer than it does now, since there are five sets of 15 repetitions instead of one. Anyone who wants only the old figure can filter on `BM_ReadOneReport`.

@@ -2,6 +2,9 @@
 // through a procedure, 60 result rows with their declared, calculated and
 // display fields, and 40 drug-sensitivity rows of 74 fields from a join of two
 // views. The fixture database is built here, in a private temporary folder.
+// The whole job is one benchmark; the three opens and the reading of the display
+// texts are also timed apart, so that a change in the total can be traced to its
+// stage.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -262,16 +265,24 @@
     rec.set("单位1", Value::text(unit));
 }
 
-// The fixture is a function-local static: it is built on the first run and shared by all 15
-// repetitions. The connection and the three queries are set up per run, outside the timed loop.
-void BM_ReadOneReport(benchmark::State& state) {
+// The three queries of the job on one open connection. Every benchmark sets them up per run,
+// outside the timed loop.
+struct ReportQueries {
+    Connection conn;  // first, so that it outlives the queries
+    Query header{"aq_main", &conn};
+    Query detail{"aq_detail", &conn};
+    Query med{"aq_med", &conn};
+
+    ReportQueries();
+};
+
+// The fixture is a function-local static: it is built on the first run and shared by all
+// benchmarks and their repetitions.
+ReportQueries::ReportQueries() {
     static Fixture fixture;
-    Connection conn;
     conn.set_connection_string(fixture.connection_string());
     conn.open();
 
-    Query header("aq_main", &conn);
-    Query detail("aq_detail", &conn);
     detail.set_fields(detail_fields());
     // The calculated fields and the display handlers for 参考范围, 标志 and 药敏名称 are registered once,
     // before timing.
@@ -282,40 +293,95 @@
         return t;
     });
     detail.set_display_handler("标志", [](const Value& v) { return v.to_text() == "H" ? std::string("↑") : std::string(); });
-    Query med("aq_med", &conn);
     med.set_fields(med_fields());
     med.set_display_handler("药敏名称", [](const Value& v) { return v.to_text() == "$$$" ? std::string() : v.to_text(); });
-
+}
+
+// Each open function sets the SQL again and runs the statement, and answers whether the row count
+// matches the fixture's rows for report 1001: 1, 60 and 40.
+bool open_header(ReportQueries& report) {
+    report.header.set_sql("EXEC SP_LIS_GETREPORTINFO '1001'");
+    report.header.open();
+    return report.header.record_count() == 1;
+}
+
+bool open_detail(ReportQueries& report) {
+    report.detail.set_sql("select  *  from  vw_result  where  报告单号 =:id  order by  序号");
+    // The detail parameter is bound as text and the sensitivity parameter as an integer; both
+    // carry report 1001.
+    report.detail.set_param("id", Value::text("1001"));
+    report.detail.open();
+    return report.detail.record_count() == 60;
+}
+
+bool open_med(ReportQueries& report) {
+    report.med.set_sql("select   *  from vw_germresult  a ,vw_medresult b  where  a.结果id = B.结果id and a.报告单号 =:id"
+                       " order by b.结果ID, b.细菌iD, b.药敏组, b.药敏序号,b.药敏结果ID");
+    report.med.set_param("id", Value::integer(1001));
+    report.med.open();
+    return report.med.record_count() == 40;
+}
+
+bool open_all(ReportQueries& report) { return open_header(report) && open_detail(report) && open_med(report); }
+
+// What the template reads: every field's display text of every row. Answers their summed length.
+std::size_t read_texts(ReportQueries& report) {
+    std::size_t texts = 0;
+    for (Dataset* ds : {static_cast<Dataset*>(&report.header), static_cast<Dataset*>(&report.detail),
+                        static_cast<Dataset*>(&report.med)})
+        for (ds->first(); !ds->eof(); ds->next())
+            for (int i = 0; i < ds->field_count(); ++i) texts += ds->display_text(i).size();
+    return texts;
+}
+
+// One open alone; the open function is given at registration.
+void BM_OpenQuery(benchmark::State& state, bool (*open_query)(ReportQueries&)) {
+    ReportQueries report;
+    for (auto _ : state) {
+        if (!open_query(report)) {
+            state.SkipWithError("unexpected row counts");
+            break;
+        }
+    }
+}
+
+// The reading alone: the queries are opened once, before the timed loop.
+void BM_ReadTexts(benchmark::State& state) {
+    ReportQueries report;
+    if (!open_all(report)) {
+        state.SkipWithError("unexpected row counts");
+        return;
+    }
+    std::size_t texts = 0;
+    for (auto _ : state) texts += read_texts(report);
+    benchmark::DoNotOptimize(texts);
+}
+
+// The whole job: each iteration runs every statement and reads every text.
+void BM_ReadOneReport(benchmark::State& state) {
+    ReportQueries report;
     std::size_t texts = 0;
     for (auto _ : state) {
-        // Each iteration sets the SQL again and opens all three queries, so the timed work
-        // includes running every statement.
-        header.set_sql("EXEC SP_LIS_GETREPORTINFO '1001'");
-        header.open();
-        detail.set_sql("select  *  from  vw_result  where  报告单号 =:id  order by  序号");
-        // The detail parameter is bound as text and the sensitivity parameter as an integer; both
-        // carry report 1001.
-        detail.set_param("id", Value::text("1001"));
-        detail.open();
-        med.set_sql("select   *  from vw_germresult  a ,vw_medresult b  where  a.结果id = B.结果id and a.报告单号 =:id"
-                    " order by b.结果ID, b.细菌iD, b.药敏组, b.药敏序号,b.药敏结果ID");
-        med.set_param("id", Value::integer(1001));
-        med.open();
-        // The counts 1, 60 and 40 match the fixture's rows for report 1001; any other count marks
-        // the run with an error.
-        if (header.record_count() != 1 || detail.record_count() != 60 || med.record_count() != 40)
+        if (!open_all(report)) {
             state.SkipWithError("unexpected row counts");
-        // What the template reads: every field's display text of every row.
-        for (Dataset* ds : {static_cast<Dataset*>(&header), static_cast<Dataset*>(&detail), static_cast<Dataset*>(&med)})
-            for (ds->first(); !ds->eof(); ds->next())
-                for (int i = 0; i < ds->field_count(); ++i) texts += ds->display_text(i).size();
+            break;
+        }
+        texts += read_texts(report);
     }
     // The lengths of every display text are summed into texts, and passing the total to
     // DoNotOptimize keeps the reads from being optimized away.
     benchmark::DoNotOptimize(texts);
 }
-// Fifteen repetitions in microseconds, with only the aggregates over them reported.
+// The whole job, then its stages: each with fifteen repetitions in microseconds and only the
+// aggregates over them reported.
 BENCHMARK(BM_ReadOneReport)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenQuery, header, open_header)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenQuery, detail, open_detail)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenQuery, med, open_med)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
